The table of host edits in the list save tests runs its in-place edits (password, flags, name, file number) only as a host that never calls AccountChanged. For a host that does name its edits, SaveAccounts is documented to look only at the named entries, so those edits take another route to the journal. I want those same in-place edits checked for such a host too, against the same expected records. Please also cover the documented rule that an edit left unnamed stays out of the journal until a later save names it.

The ListEdit table pairs an edit of the host's with the journal records that a save is expected to append. Its in-place edits, such as `At(1)->password = J("secret")`, change a field and return, and none of them calls AccountChanged. As a result, the table exercises only the save that finds edits by comparing entries.

That is half of the contract. The comment on AccountChanged in backgroundwriter.h says that, from the first call after LoadAccounts on, SaveAccounts looks only at the named entries, the entries added and those DeleteOldAccounts dropped. The registry header also declares a separate HandNamed beside HandList. A fault there, for example a named name change that yields the wrong old line, would probably pass every row of this table.

The records should not depend on how the edit was found. The journal format defines 'C' as the line last saved followed by the line now, and the table expects a new file number to give 'D' and then 'A'. So I reuse the expectations instead of writing a second set. A helper, AndNamed, takes the table and appends a second version of each in-place edit. That version runs the original edit and then calls AccountChanged on the entry. AndJournalFaults in the shared test header already extends a parameter list in this way, so the shape is familiar here.

The alternative is to copy the four rows by hand with an AccountChanged call in each. That duplicates the expected records, and the copies can drift apart. A second parameterised test over the same table would have to skip the rows that are not in-place edits, which clutters the test output. Generating the rows avoids both, and the existing rows keep their names and their records.

The helper has to know which entry to name, and whether naming applies at all. I give ListEdit a field `inplace`, the slot of the edited entry, with -1 as its default. Password and Number set it to 1, Flags and NameSameBytesLength set it to 0, and the other rows keep -1. The drops must stay out: the contract promises a look at the drops made by DeleteOldAccounts, not at entries the host deletes from `accounts` itself. Expecting a 'D' record there would assert something the header does not offer.

Take the Password row. Today it sets the second entry's password to "secret" and expects one 'C' record: P2, which is `ListLine("p2", "pw", 0, 2)`, followed by `ListLine("p2", "secret", 0, 2)`. With the new lines that row still runs as it is, and a row called PasswordNamed makes the same change, calls `AccountChanged(At(1))` and expects the same single record. NumberNamed likewise expects 'D' with P2 and then 'A' with `ListLine("p2", "pw", 0, 9)`. It also inherits `movestolast`, because the helper copies the whole row before it changes the name and the edit.

The generated names need their own storage, since the row names are `const char*` today and "PasswordNamed" is built at run time. I change the `name` field to std::string. The literals in the table still initialise it, and PrintTo streams it as before. The wrapped edit captures a copy of its source row by value, so it holds no reference into the vector, which may reallocate as rows are appended. The loop bound is taken before the first append, so a generated row is never wrapped again.

The second gap is the rule about edits that are not named. The existing test for named edits ends by finding the "unnamed" password in the final list, and the header gives two ways for such an edit to be saved: a later save that names it, or StopAccountWriter. The first way deserves a test of its own, because a host that forgets one call and makes it later relies on it.

The new test names the first entry without editing it, which puts the store into the naming mode. It then sets the second entry's password to "secret" and saves without naming that entry. The journal must hold no records after the flush. I check the records and not the file's existence, because whether a file with only its head record appears is not part of the promise. After `AccountChanged(At(1))` and another save, exactly one 'C' record must be there, with P2 as its old line. That old line matters: it shows that the skipped save did not quietly take the new password as already saved.

The new test ends with a restart and compares the list with what the host held, so the late record has to be readable as well as present. Everything here relies on calls the tests already make, and no production code has to change. What the tests pin down is that naming an edit changes how it is found and not what is written, and that an edit left unnamed is delayed rather than lost.

@@ -113,14 +113,33 @@
 // Each edit of the host's, and the records a save then appends: the lines
 // as they were saved and as they are now.
 struct ListEdit {
-  const char* name;
+  std::string name;
   std::function<void()> edit;
   std::function<std::vector<std::pair<char, std::string>>()> records;
+  // The slot of the one entry it edits in place; -1 for any other edit.
+  int inplace = -1;
   // A restart finds the entry last: its record appends it.
   bool movestolast = false;
 };
 
 void PrintTo(const ListEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// edits, then each one made in place once more by a host that names the
+// entry it edited: the same records go out.
+std::vector<ListEdit> AndNamed(std::vector<ListEdit> edits) {
+  const size_t count = edits.size();
+  for (size_t k = 0; k < count; k++) {
+    if (edits[k].inplace < 0) continue;
+    ListEdit named = edits[k];
+    named.name += "Named";
+    named.edit = [unnamed = edits[k]]() {
+      unnamed.edit();
+      AccountChanged(At(unnamed.inplace));
+    };
+    edits.push_back(std::move(named));
+  }
+  return edits;
+}
 
 class ListEditTest : public ListSaveTest, public ::testing::WithParamInterface<ListEdit> {};
 
@@ -156,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ListEditTest,
-    ::testing::Values(
+    ::testing::ValuesIn(AndNamed({
         ListEdit{"Nothing", []() {}, []() { return std::vector<std::pair<char, std::string>>{}; }},
         ListEdit{"Added",
                  []() {
@@ -192,7 +211,8 @@
                  []() {
                    return std::vector<std::pair<char, std::string>>{
                        {'C', P2 + ListLine("p2", "secret", 0, 2)}};
-                 }},
+                 },
+                 1},
         ListEdit{"Flags",
                  []() {
                    At(0)->blocked = true;
@@ -201,18 +221,21 @@
                  []() {
                    return std::vector<std::pair<char, std::string>>{
                        {'C', P1 + ListLine("p1", "pw", PackAccountFlags(false, 3, true), 1)}};
-                 }},
+                 },
+                 0},
         ListEdit{"NameSameBytesLength", []() { At(0)->name = J("q1"); },
                  []() {
                    return std::vector<std::pair<char, std::string>>{
                        {'C', P1 + ListLine("q1", "pw", 0, 1)}};
-                 }},
+                 },
+                 0},
         ListEdit{"Number", []() { At(1)->accountfilenumber = 9; },
                  []() {
                    return std::vector<std::pair<char, std::string>>{
                        {'D', P2}, {'A', ListLine("p2", "pw", 0, 9)}};
                  },
-                 true}),
+                 1, true},
+    })),
     [](const testing::TestParamInfo<ListEdit>& info) { return std::string(info.param.name); });
 
 // A registration's record went out when it was handed over; the save adds
@@ -553,6 +576,25 @@
   EXPECT_TRUE(StopAccountWriter());
   EXPECT_EQ(ReadFile("accountslist.txt"), ListNow());
   EXPECT_NE(ListNow().find(ListLine("p1", "unnamed", 0, 1)), std::string::npos);
+}
+
+// An edit the host did not name is not lost: the save after it is named
+// records it, from the line as it was last saved.
+TEST_F(ListSaveTest, AnUnnamedEditGoesOutOnceItIsNamed) {
+  StartWithThree();
+  AccountChanged(At(0));  // not edited: from now on the host names its edits
+  At(1)->password = J("secret");
+  ASSERT_TRUE(SaveAccounts());
+  ASSERT_TRUE(FlushAccountWrites());
+  EXPECT_TRUE(Journal().empty());
+  AccountChanged(At(1));
+  ASSERT_TRUE(SaveAccounts());
+  ASSERT_TRUE(FlushAccountWrites());
+  EXPECT_EQ(Journal(), (std::vector<std::pair<char, std::string>>{
+                           {'C', P2 + ListLine("p2", "secret", 0, 2)}}));
+  const std::string list = ListNow();
+  Restart();
+  EXPECT_EQ(ListNow(), list);
 }
 
 // Entries moved about: a named one is not where its id says, and the
